The rows of fake_classes must follow the order of FAKE_SUBCLASS, but only a comment says so. A swapped or forgotten row compiles and quietly gives a subclass the wrong part. Make the build fail with a clear message when the table and the enum disagree.

The constructor and class_init index fake_classes by subclass, so a row's meaning comes purely from its position, and a comment is the only thing that guards that position. The array bound FAKE_CLASS_COUNT rejects too many rows, but it accepts too few, because aggregate initialisation fills the rest with zeros. Two mistakes therefore compile today. If the FAKE_SHIP and FAKE_SHOT rows trade places, index 0 holds FSHT with size 8 and radius 4 instead of FSHP with size 32 and radius 16. If a tenth subclass joins the enum without a row, fake_classes[9] has a null name, id 0 and size 0. Either one would probably surface as a puzzling failure in some object test, far from the table.

I give each row its own FAKE_SUBCLASS value as the first member and let the compiler compare it with the row's index. For that the table has to be constexpr rather than const, which leaves its other values as they are. With the two rows swapped, fake_classes[0].subclass is FAKE_SHOT, which is 1, so rows_in_order returns false at index 0 and the static_assert stops the build. With the tenth row forgotten, the zero-filled row claims FAKE_SHIP, which is 0 and not 9, so the same check catches it.

A runtime check would be possible too, but it would fire only in a test that happens to build a fake, while this mistake is fully known at compile time. Comparing the ids against a second list would work as well, but that list would be one more thing to keep in order. A label inside the row moves with the row.

The check covers position and completeness only: a row labelled FAKE_ROCK with the wrong id or flags still passes. The loop in a constexpr function needs C++14, which the test build probably has already. No new runtime test is needed for the order, since every build of the tests evaluates the assertion. Existing tests that use the fakes should see the same names, ids, flags, sizes and radii as before.

@@ -14,6 +14,7 @@
 namespace {
 
 struct FAKE_CLASS {
+  FAKE_SUBCLASS subclass;  // must equal the row's index; checked below the table
   const char* name;
   uint32_t id;
   uint32_t flags;
@@ -25,13 +26,23 @@
 
 // The constructor and class_init index this by subclass, so the rows must stay in FAKE_SUBCLASS
 // order.
-const FAKE_CLASS fake_classes[FAKE_CLASS_COUNT] = {
-    {"FAKE_SHIP", FSHP, 0x68F, 32, 16, false},   {"FAKE_SHOT", FSHT, 0x64C, 8, 4, false},
-    {"FAKE_STREAM", FSTR, 0x688, 16, 8, false},  {"FAKE_ROCK", FROK, 0x60C, 32, 16, false},
-    {"FAKE_MARK", FMRK, 0x2109, 32, 0, false},   {"FAKE_FX", FEFX, 0, 16, 0, false},
-    {"FAKE_LOCKED", FLCK, 0x1008, 16, 0, false}, {"FAKE_BROKEN", FBRK, 0x8, 16, 0, true},
-    {"FAKE_ONCE", FONC, 0x48, 16, 0, false},
+constexpr FAKE_CLASS fake_classes[FAKE_CLASS_COUNT] = {
+    {FAKE_SHIP, "FAKE_SHIP", FSHP, 0x68F, 32, 16, false},     {FAKE_SHOT, "FAKE_SHOT", FSHT, 0x64C, 8, 4, false},
+    {FAKE_STREAM, "FAKE_STREAM", FSTR, 0x688, 16, 8, false},  {FAKE_ROCK, "FAKE_ROCK", FROK, 0x60C, 32, 16, false},
+    {FAKE_MARK, "FAKE_MARK", FMRK, 0x2109, 32, 0, false},     {FAKE_FX, "FAKE_FX", FEFX, 0, 16, 0, false},
+    {FAKE_LOCKED, "FAKE_LOCKED", FLCK, 0x1008, 16, 0, false}, {FAKE_BROKEN, "FAKE_BROKEN", FBRK, 0x8, 16, 0, true},
+    {FAKE_ONCE, "FAKE_ONCE", FONC, 0x48, 16, 0, false},
 };
+
+// A forgotten row is zero-filled and so claims to be FAKE_SHIP, which fails here too.
+constexpr bool rows_in_order()
+{
+  for (int32_t i = 0; i < FAKE_CLASS_COUNT; ++i)
+    if (fake_classes[i].subclass != i)
+      return false;
+  return true;
+}
+static_assert(rows_in_order(), "fake_classes needs one row per FAKE_SUBCLASS, in the same order");
 
 // Circles are borrowed by the class records: they live as long as the test.
 BRS_CIRCLE circles[FAKE_CLASS_COUNT];
